The packet queue tests need to cover a queue that has wrapped. Today the push that reuses the freed slot at the packet limit is followed directly by Clear, so nobody looks at what that slot would return. The file's opening comment promises order across the end of storage for bytes, but says nothing of the kind for packets. Please check that packets come out in order, with their own bytes and lengths, both after a length slot is reused and when a packet's bytes cross the end of the ring. Existing checks must stay as strict as they are.

The test at the packet limit pops one packet, checks that its length is 3, and pushes another 3-byte packet into the freed slot. It then calls Clear and checks that Pop fails. This proves that the push is accepted, but not that the packet can be read back. An index that wrapped to the wrong place on the write side or the read side would go unnoticed, because the contents are discarded before anything reads them.

A second weakness is that the reused slot gets the same packet as before, p, which is {9, 8, 7}. Even if the test did read it back, a length taken from a neighbouring slot would also be 3 and would look correct. The packet in the reused slot therefore needs another length. I use {6, 5}, so a stale or misplaced length gives 3 where 2 is expected, and the comparison fails.

The packet queue has two things that wrap independently: the TBuffer holding the bytes and the array of kMaxPackets lengths. The limit test is the natural place for the second, because it already has a full queue with one slot freed. After the 2-byte push I expect a further push to be refused, then I drain kMaxPackets - 1 copies of p and expect exactly one packet to remain, {6, 5}. Before Clear I fill the queue again, so Clear still has to empty a full queue, as it does now. That refill also starts away from index 0, which takes the write index round once more at no extra cost.

Wrapping the bytes in that same test would be awkward, since its purpose is that the packet limit is reached long before the ring is full. A ring of 10 bytes makes the positions easy to follow by hand, so this case gets its own test. It pushes 6 bytes and then 2, and pops the first packet. The 2-byte packet now lies at positions 6 and 7, and writing continues at position 8 with 8 bytes free.

At that point a request for 3 bytes separates the two ways of writing. WriteSlot(3) must return null, because only positions 8 and 9 come before the end of storage, whereas Push of {9, 10, 11} must succeed and be split over positions 8, 9 and 0. The header states this difference: a slot is refused when a push of that many bytes would wrap. I also check that Count is still 1 after the refused slot, so that a refusal which recorded a packet would show.

After the split push, writing continues at position 1 and 5 bytes are free up to the packet at position 6. A slot of 5 therefore fits in one piece, and committing it fills the ring exactly. A push of a single byte must then fail. The three remaining packets have lengths 2, 3 and 5 and share no byte value, so a wrong order, a wrong boundary or an overwritten byte each gives a different vector from the one expected. I keep one packet queued throughout the wrap on purpose: the positions then do not depend on what an emptied queue does with them.

Both tests compare whole packets repeatedly, so a small helper that pops one packet into a Bytes value keeps them readable. It returns an empty vector when Pop refuses. That is unambiguous, because Push refuses a length of 0 or less and so a normally queued packet has at least one byte. Its local array of 16 bytes is larger than any packet these two tests use. I considered writing out Pop and the comparison each time, as the neighbouring checks do, but in a drain loop and a run of three pops that would hide the expected order behind buffer handling.

The opening comment describes what the file covers, and for the queue it currently names just the two limits. It should also say that packets keep their order and lengths after either part has wrapped. The expectations follow from what the header documents and from simple position arithmetic, so I expect the queue to need no change. If one of the checks did fail, it would probably point to a real fault in how the queue wraps.

@@ -3,7 +3,8 @@
  * Bytes go in either by copy or by writing into a slot and committing it, and come out in the same
  * order, also when they lie across the end of storage. Requests that do not fit are refused whole,
  * and the tests check that what was held before is still there. The queue has two separate limits,
- * the bytes in its ring and the number of packets, and each is reached on its own.
+ * the bytes in its ring and the number of packets, and each is reached on its own. Packets keep
+ * their order and their lengths also after the ring or the list of lengths has wrapped.
  */
 #include "client/net/uBuffer.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The oldest packet, or an empty vector when the pop is refused; a queued packet has at least 1 byte.
+Bytes PopPacket(client::TPacketBuffer& queue) {
+  std::uint8_t out[16];
+  int len = 0;
+  if (!queue.Pop(out, len)) return {};
+  return Bytes(out, out + len);
+}
 
 TEST(TBufferTest, RefusesWhatDoesNotFit) {
   client::TBuffer ring(8);
@@ -148,8 +157,16 @@
   int len = 0;
   ASSERT_TRUE(queue.Pop(out, len));
   EXPECT_EQ(len, 3);
-  // The freed slot wraps around and can be used again.
-  EXPECT_TRUE(queue.Push(p.data(), 3));
+  // The freed slot wraps around and can be used again. Its packet is shorter than the others, so a
+  // length read from the wrong slot would show.
+  const Bytes last = {6, 5};
+  EXPECT_TRUE(queue.Push(last.data(), 2));
+  EXPECT_FALSE(queue.Push(p.data(), 3));
+  for (int i = 1; i < client::TPacketBuffer::kMaxPackets; ++i) ASSERT_EQ(PopPacket(queue), p) << i;
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(PopPacket(queue), last);
+  // Clear has to empty a full queue.
+  for (int i = 0; i < client::TPacketBuffer::kMaxPackets; ++i) ASSERT_TRUE(queue.Push(p.data(), 3)) << i;
   queue.Clear();
   EXPECT_FALSE(queue.Pop(out, len));
 }
@@ -171,6 +188,29 @@
   EXPECT_EQ(Bytes(big, big + len), Bytes(b.begin(), b.begin() + 4));
 }
 
+TEST(TPacketBufferTest, KeepsPacketsWholeAcrossTheWrap) {
+  client::TPacketBuffer queue(10);
+  const Bytes a = {1, 2, 3, 4, 5, 6}, b = {7, 8}, c = {9, 10, 11}, d = {12, 13, 14, 15, 16};
+  ASSERT_TRUE(queue.Push(a.data(), 6));
+  ASSERT_TRUE(queue.Push(b.data(), 2));
+  ASSERT_EQ(PopPacket(queue), a);
+  // b lies at 6 and 7, so writing goes on at 8. Of the 8 free bytes only 2 come before the end of
+  // storage: a slot of 3 is refused, while a push of 3 is split.
+  EXPECT_EQ(queue.WriteSlot(3), nullptr);
+  EXPECT_EQ(queue.Count(), 1);
+  ASSERT_TRUE(queue.Push(c.data(), 3));
+  // Writing now goes on at 1, and the 5 free bytes up to b lie in one piece.
+  std::uint8_t* slot = queue.WriteSlot(5);
+  ASSERT_NE(slot, nullptr);
+  std::copy(d.begin(), d.end(), slot);
+  queue.Commit(5);
+  EXPECT_FALSE(queue.Push(a.data(), 1));  // all 10 bytes are held
+  EXPECT_EQ(PopPacket(queue), b);
+  EXPECT_EQ(PopPacket(queue), c);
+  EXPECT_EQ(PopPacket(queue), d);
+  EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST(TPacketBufferTest, SlotsQueueWhatWasWrittenInPlace) {
   client::TPacketBuffer queue(10);
   std::uint8_t* slot = queue.WriteSlot(6);
